The build verifies only that the rows of the operator table ascend by keyword with no duplicates. A keyword with a small letter or a blank, a row without a function, or a wrong field-operator flag still compiles and shows up only when a task runs. The rule that exactly ADD, CHA, CHAC, DEL and REP are field operators exists only as a comment. Make the build reject such rows with a message naming the broken rule. Keyword lookup and the operators themselves must behave as they do today.

The table kOperators is constexpr, and a single static_assert guards it. That assertion uses adjacent_find with greater_equal over Operator::keyword, so it proves that neighbouring keywords strictly ascend. The binary search needs this order, but the assertion looks at nothing else in a row. The form of the keyword, the isFieldOperator flag and the run pointer are all taken on trust, and the statement about the five field operators is prose in the head comment.

This matters because the mistakes are quiet. The task reader stores the result of FindOperator with each line, and a null result means that the line is no keyword. A misspelled row therefore raises no complaint of its own: the intended keyword simply stops being recognised. A wrong isFieldOperator describes the operands wrongly, since the flag stands for a field line, occurrences and two values. A row that ends after the flag is still a valid aggregate initialiser, so run becomes a null pointer, and the failure comes only when something calls it.

Take a row whose keyword is typed "ALl" instead of "ALL". Under the present assertion "ADD" < "ALl" < "CHA" holds, so the file compiles, and a task line "ALL" no longer finds its row. With the new check, IsKeywordText("ALl") is false because 'l' lies outside 'A' to 'Z', and compilation stops with the message about capital letters. Now take the ADD row with false as its second value. The order is untouched, so it compiles today. With the new check, HasRightFlag finds "ADD" in kFieldKeywords, compares true with the row's false, and the build fails.

I keep the check in the same form as the existing one, as static_asserts directly behind the table. The data is already constexpr, so a check at program start would only report later what the compiler can report now, and it would need a way to fail. I also prefer several assertions to one combined condition, because each message then names the rule that was broken. For the flag I need a second statement of what is right, so the five words from the comment become kFieldKeywords. That does mean entering a new field operator in two places, but this is deliberate: a flag compared only with itself proves nothing.

Comparing each row with the list leaves one gap. If the REP row disappeared, every remaining flag would still agree with the list. So I also count the rows whose isFieldOperator is true and compare the count with std::ssize(kFieldKeywords): that would be 4 against 5, and the build fails. The same comparison catches a word entered twice in the list. The function check is a none_of over rows whose run equals nullptr, and the empty keyword is refused explicitly, since all_of over an empty word would be true.

IsKeywordText accepts only the letters A to Z. That is a little stricter than the lookup requires, because a digit could match byte for byte as well. All present keywords consist of capital letters, though, and if the language ever gains a keyword with a digit, widening the predicate is a one-line decision that someone makes knowingly. The new code names std::string_view itself, so I include its header directly, and the head comment has to say what is now checked at compile time.

Nothing changes at run time: no row, flag or function is different, and the helpers serve only the assertions. Ordinary tests of the lookup should pass unchanged and cannot exercise the new rules, because a violation never yields a program. The way to confirm them is to break one row at a time locally, with a small letter, a missing function, a flipped flag and a dropped field operator, and to see that each stops the build with its own message.

@@ -3,16 +3,34 @@
  * Step to that function's parameters. Two keyword pairs share a function and pass their own
  * keyword: CHA and CHAC, and NEWMFN and NEWREC. DEFFLD and UNDOR also get MasterPath. Exactly five
  * rows are field operators: ADD, CHA, CHAC, DEL and REP. FindOperator finds a row by binary
- * search.
+ * search. The rows are checked at compile time: their order, the form of each keyword, that each
+ * has a function, and which of them are field operators.
  */
 #include "gbl/operators.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace global {
 
 namespace {
+
+// The field operators. The checks behind the table hold isFieldOperator of each row against this list, so a
+// new field operator is entered in both.
+constexpr std::string_view kFieldKeywords[] = {"ADD", "CHA", "CHAC", "DEL", "REP"};
+
+// FindOperator matches a line byte for byte: a row with a small letter or a blank in its keyword would not be
+// found by the keyword that was meant.
+constexpr bool IsKeywordText(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool HasRightFlag(const Operator& row) {
+  const bool listed =
+      std::ranges::find(kFieldKeywords, row.keyword) != std::ranges::end(kFieldKeywords);
+  return row.isFieldOperator == listed;
+}
 
 // In the order of their words, so that a line is found by halving.
 constexpr Operator kOperators[] = {
@@ -46,6 +64,16 @@
 static_assert(std::ranges::adjacent_find(kOperators, std::ranges::greater_equal{}, &Operator::keyword) ==
                   std::ranges::end(kOperators),
               "rows ascend, no keyword stands twice");
+static_assert(std::ranges::all_of(kOperators, IsKeywordText, &Operator::keyword),
+              "a keyword is one or more capital letters, nothing else");
+// A row that ends after its flag still compiles, with a null function.
+static_assert(std::ranges::none_of(kOperators, [](const Operator& row) { return row.run == nullptr; }),
+              "every row has a function");
+static_assert(std::ranges::all_of(kOperators, HasRightFlag),
+              "isFieldOperator is true for the words of kFieldKeywords and for no other");
+// The flags alone would not show a field operator whose row is missing.
+static_assert(std::ranges::count(kOperators, true, &Operator::isFieldOperator) == std::ssize(kFieldKeywords),
+              "each word of kFieldKeywords stands there once and has a row");
 
 }  // namespace
 
